The word cloud page gives no trace of what it does. When the home entries cannot be loaded, the failure appears only as text on the page. When the cloud is empty, out of date or slow, nothing says what triggered the last rebuild, whether it was postponed, or how many entries and items went into it. Please make these things diagnosable from the log. A load failure should be reported by default, without repeating while the same failure stands. The finer detail should stay off until someone enables it. Entry titles, contents, tags and words must not be logged, and the page itself must behave as before.

The page has one central function, `rebuild()`, which ends in one of three ways: it shows the failure, it shows the spinner, or it builds the items and hands them to the canvas. None of these branches writes anything to a log. In the failure branch, `showError(value.errorPtr())` turns the exception into text on the page, and then the function returns. Once the user leaves the page or the entries load again, no record of the failure remains.

The triggers are just as silent. Three watched providers share the same `again` lambda, and `setActive` calls `request()` as well. When an unexpected rebuild happens, or an expected one does not, it is impossible to tell which of them asked for it. A request can also be postponed, because the cloud is built again only when it is shown if the page is out of view. A postponed request and a missing request therefore look the same from outside.

Two levels of output are needed. A load failure is a real fault and should appear without any setup, so it becomes a warning. The rest is only useful while someone investigates, so it becomes debug output. A Qt logging category with `QtWarningMsg` as its default threshold gives exactly this split, and Qt's logging rules can enable the debug part at run time. Plain `qDebug()` calls would need no category, but they would add output to every normal run whenever a filter changes. The file already depends on Qt, so the category brings in no new library.

To name the cause of a request, I turn `again` into a function that takes a cause and returns the callback for `watchProvider`. Each of the three watches then passes its own short name, and the `request()` call inside the callback stays as it is. Three separate lambdas would do the same job but would repeat the body. Before the call I ask `pageHidden()`, which tells whether the page is hidden in a shown window and changes wait for it. Asking first matters, because the line then comes before any output of the rebuild that the request starts. `setActive` logs in the same way and distinguishes activation from deactivation, and the first build in the constructor is recorded with its own cause.

Repetition is the main trap in the failure branch. `rebuild()` also runs when the colour mode or the private session changes, and it takes the failure branch again as long as the entries are still in error. A warning on each pass would make one fault look like several. I therefore remember the state on entry in `before`. If it was already `State::error`, I take the text currently on the page and warn only when the text after `showError` differs from it. If the page has shown the spinner or a cloud in between, `before` is not `State::error`, so a renewed failure is reported again even when its text is the same. The comparison is by text, so two failures that follow each other directly with identical wording count as one, which I find acceptable for a log.

The test suite has a failure whose page text is "Error: disk gone", which makes a good example. Today `rebuild()` sets `State::error`, shows that text and logs nothing. With the change it shows the same text and also writes the warning "the entries cannot be loaded: Error: disk gone - earlier rows kept: false", assuming no rows had been loaded before. If the user then switches the colour mode, `rebuild()` runs again, both texts are equal, and no second warning appears. The part about earlier rows is useful because a failed reload can still hold a previous value, which separates a broken start from a broken refresh.

In the data branch, the most useful facts are the counts. Suppose three entries arrive with private entries locked and `WordCloudBuilder::build` returns an empty list. Today the canvas receives an empty `words` list and nothing explains why. With the debug output enabled, the log says that the cloud was built from 3 entries with 0 items and that private entries were not unlocked. That differs clearly from a filter that matched nothing, where the entry count would be 0.

For slowness, I measure `WordCloudBuilder::build` and `setInputs` separately, since they are different kinds of work and one total would not show which is expensive. After `setInputs` I also log how many words the canvas has placed, its size and its layout count. A canvas that has not received its final size yet may probably report few or no placed words, so the size belongs on the same line. The entry and item counts must be logged before `std::move(inputs)`, because the moved-from object should not be read afterwards.

Privacy limits what may be written. The entries are personal texts, and some of them can be locked. The debug lines therefore contain only request causes, counts, durations, flags, the canvas size, the colour mode and state names, never an item's text. The warning does repeat the failure text, which the page already displays. I put this rule in a comment beside the category, so that whoever adds the next line sees it.

The behaviour of the page must stay the same. The calls to `showError`, `showLoading`, `showGraph` and `setInputs` keep their order and arguments, and every `request()` is still made. The added work is a few getters, a string comparison in the failure branch and an elapsed timer, which is negligible beside building the cloud. The helpers are free functions in the existing detail namespace, so the class declaration does not change.

A test could install a message handler, let the entries fail, and expect one warning that contains the failure's text. It could then change the colour mode and expect no further warning. Another failure after a successful load should produce a second one. With the debug output enabled, a test with a distinctive title and tag should check that neither appears in any message. The existing checks on `errorText()` should hold unchanged, because the label is still filled by the same call.

@@ -12,7 +12,9 @@
 #include "shared/widgets/rebuild_when_shown.h"
 #include "word_cloud_canvas.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
         viewport()->setAutoFillBackground(false);
     }
 };
+
+// Failures are reported always, the rest only when the category's debug
+// output is switched on (QT_LOGGING_RULES="velkaris.wordcloud.view.debug=true").
+// Entries are personal: log counts, states and times, never a title, a
+// content, a tag or a word of the cloud.
+Q_LOGGING_CATEGORY(lcWordCloudView, "velkaris.wordcloud.view", QtWarningMsg)
+
+inline const char* stateName(WordCloudView::State state) {
+    switch (state) {
+    case WordCloudView::State::loading:
+        return "loading";
+    case WordCloudView::State::error:
+        return "error";
+    case WordCloudView::State::data:
+        return "data";
+    }
+    return "unknown";
+}
+
+// What asked for a rebuild, and whether it has to wait for the page to show.
+inline void logRequest(const char* cause, bool waits) {
+    qCDebug(lcWordCloudView) << "rebuild requested by" << cause << (waits ? "(waits until shown)" : "(at once)");
+}
 
 } // namespace word_cloud_view_detail
 
@@ -59,11 +84,17 @@
     m_watches = new QObject(this);
     // Out of view, the cloud is built again only when it is shown.
     m_whenShown = new RebuildWhenShown(this, [this] { rebuild(); });
-    auto again = [this] { m_whenShown->request(); };
-    watchProvider(container, homeFilteredEntriesProvider, m_watches, again);
-    watchProvider(container, wordCloudColorModeProvider, m_watches, again);
+    auto again = [this](const char* cause) {
+        return [this, cause] {
+            word_cloud_view_detail::logRequest(cause, m_whenShown->pageHidden());
+            m_whenShown->request();
+        };
+    };
+    watchProvider(container, homeFilteredEntriesProvider, m_watches, again("entries"));
+    watchProvider(container, wordCloudColorModeProvider, m_watches, again("colour mode"));
     // Locking and unlocking private entries changes which texts count.
-    watchProvider(container, privateSessionUnlockedProvider, m_watches, again);
+    watchProvider(container, privateSessionUnlockedProvider, m_watches, again("private session"));
+    word_cloud_view_detail::logRequest("construction", false);
     rebuild();
 }
 
@@ -71,6 +102,7 @@
     if (active == m_active)
         return;
     m_active = active;
+    word_cloud_view_detail::logRequest(active ? "activation" : "deactivation", m_whenShown->pageHidden());
     m_whenShown->request();
 }
 
@@ -78,14 +110,24 @@
 
 void WordCloudView::rebuild() {
     const AsyncValue<EntryList>& value = m_container.read(homeFilteredEntriesProvider)->state();
+    const State before = m_state;
     if (value.hasError()) {
+        // A change of colour mode or private session comes here again while
+        // the same failure stands; it is reported once.
+        const QString reported = before == State::error ? errorText() : QString();
         m_state = State::error;
         m_pages->showError(value.errorPtr());
+        if (errorText() != reported) {
+            qCWarning(word_cloud_view_detail::lcWordCloudView).noquote()
+                << "the entries cannot be loaded:" << errorText() << "- earlier rows kept:" << value.hasValue();
+        }
         return;
     }
     // A refresh keeps the cloud until the new rows arrive; a new filter
     // (a reload without a value to show) brings the spinner back.
     if (!value.showsValue()) {
+        qCDebug(word_cloud_view_detail::lcWordCloudView)
+            << "waiting for the entries, state before:" << word_cloud_view_detail::stateName(before);
         m_state = State::loading;
         m_pages->showLoading();
         return;
@@ -94,12 +136,24 @@
     const bool unlocked = m_container.read(privateSessionUnlockedProvider)->state();
     WordCloudCanvas::Inputs inputs;
     inputs.entries = *value.value();
+    QElapsedTimer timer;
+    timer.start();
     inputs.words = WordCloudBuilder::build(inputs.entries, unlocked);
+    const qint64 buildMs = timer.elapsed();
     inputs.colorMode = m_container.read(wordCloudColorModeProvider)->state();
     inputs.isActive = m_active;
     inputs.privateUnlocked = unlocked;
+    qCDebug(word_cloud_view_detail::lcWordCloudView).noquote()
+        << "cloud built from" << inputs.entries.size() << "entries with" << inputs.words.size() << "items in"
+        << buildMs << "ms, state before:" << word_cloud_view_detail::stateName(before)
+        << "refreshing:" << value.isRefreshing() << "private unlocked:" << unlocked << "active:" << m_active
+        << "colour mode:" << WordCloudColorModes::name(inputs.colorMode);
     m_pages->showGraph();
+    timer.restart();
     m_canvas->setInputs(std::move(inputs));
+    qCDebug(word_cloud_view_detail::lcWordCloudView)
+        << "canvas updated in" << timer.elapsed() << "ms, words placed:" << m_canvas->placed().size()
+        << "size:" << m_canvas->size() << "layouts so far:" << m_canvas->layoutCount();
 }
 
 } // namespace velkaris
